The tests of the administration commands run against temporary SQLite databases only, although init, demo and user accept a PostgreSQL database as well. A command that works on one engine and breaks on the other passes unnoticed here.

Run the demo, user and repeated init checks once on each engine, and skip the PostgreSQL round when ORV_TEST_PG_URI is unset. The init checks should also confirm that the database is on the expected engine and can take the demo data afterwards. The unusable folder check stays SQLite only. Existing checks must be kept.

The opening comment states the limit openly: the commands run against temporary SQLite databases. The demo test, the user test and the init test each declare a local TempSqliteDatabase and hand db.path() to the commands. That path is always a file, so these tests never reach the PostgreSQL side of any command.

This matters because commandInit is documented as taking a SQLite path, a sqlite: text or a postgresql:// text, and the other two commands work on the same kind of database. The shared ServerFixture does seed PostgreSQL, but with rows set to 0 and without ever calling commandUser. Spreading grades over the levels, creating a user and running init twice are therefore not exercised on that engine by that fixture.

The first idea is to derive from ServerFixture, which already takes an Engine as its parameter. It does not fit, because its SetUp runs commandDemo and opens a server before the test body starts. The demo test would then begin on a database that is already seeded, and the init test would never see an empty one. I need the choice of engine without the seeding, so a small fixture of its own is the better answer.

I put the choice of engine in a holder, EngineDatabase, which owns a TempSqliteDatabase and an optional TempPgDatabase. The PostgreSQL database is created only when that engine is asked for, so a SQLite round never contacts a server. Its path() answers the URI when the PostgreSQL member exists and the file path otherwise. Keeping the name path() is slightly loose for a URI, and a comment says so, but the calls in the test bodies can then stay exactly as they are, and each existing check keeps its expected value.

The fixture, CommandsEngineTest, holds this object as a member called db, built from GetParam(). GoogleTest sets the parameter before it constructs the test object, so using it in a member initializer is safe. SetUp only has to skip when the database is not available, and GoogleTest then does not run the body. I reuse the skip text that ServerFixture prints, so that both kinds of test explain a skip in the same words.

Take the demo test as an example. Today commandDemo(db.path(), 120, kDemoPassword) receives a file path, whatever the environment holds. With the fixture, the Sqlite round still receives a file path. The Postgres round receives the URI of a fresh database when ORV_TEST_PG_URI names a server, and the same 120 grades are expected there. With the variable unset, m_pg exists but its available() is false, so the holder answers false and the round is reported as skipped instead of failing on an empty URI.

Lifetime needs a moment of thought. The database becomes a member of the fixture, so it outlives everything local to the test body, including any server that the body opens. Connections are therefore closed before the database goes away, and TempPgDatabase drops its database along with any connection still open. Each test gets a new fixture object, so one round cannot see the rows of another.

The init test mixes two different subjects. The path under /nonexistent-folder fails because SQLite does not create missing folders, which says nothing about PostgreSQL, and repeating it per engine would only run the same SQLite call twice. I leave that check as a plain test in CommandsTest and give the two successful init runs a parameterized test of their own. The fixture has a different name from that suite, which keeps plain and parameterized tests clearly apart.

In the new init test I add two expectations. The first opens a connection and compares its engineName() with the one the parameter stands for, which SqlConnection documents as "SQLITE" or "PG". Without it, a mistake in the holder that answered the SQLite path for both parameters would leave every test green while PostgreSQL was never touched. With Engine::Postgres such a mistake would give "SQLITE" where "PG" is expected, and the test would fail.

The second expectation runs commandDemo with 0 rows after the two init runs and checks that NM_CONTR holds at least one contract. A return code of 0 from init says only that the command believes it succeeded; filling the schema shows that what it left is usable. Contracts are part of the demo data even without the large company's grades, so the row count of 0 is enough. I do not assert that the tables are empty straight after init, because the description of commandInit promises only a schema.

The queries themselves should carry over. Counting rows, counting distinct values and the LIKE pattern are plain SQL that PostgreSQL accepts, and queryAll hides how each backend runs a read. What I cannot settle by reading is whether both engines leave identical counts; the commands are documented without any difference between them, so they probably do, and it still has to be confirmed by a run with a server configured.

The visible effect is on test names. The demo and user tests move from CommandsTest to Engines/CommandsEngineTest and end in /Sqlite or /Postgres, through the existing engineName helper, so a filter that spells out the old full names has to be adapted. The holder needs std::optional, so I include its header directly instead of relying on the fixture header. The opening comment also has to change, since its claim about SQLite databases would become false.

@@ -1,6 +1,7 @@
 /*
- * Runs the administration commands against temporary SQLite databases and checks their return
- * codes, 0 for success and 1 for refusal, together with what they leave in the tables. The demo
+ * Runs the administration commands against temporary databases, once per engine (PostgreSQL only
+ * when ORV_TEST_PG_URI names a server), and checks their return codes, 0 for success and 1 for
+ * refusal, together with what they leave in the tables. The demo
  * command has to come before the user command, whose companies must exist. The user test ends with
  * a real login, so that what the command stored is read back by the server itself.
  */
@@ -8,10 +9,46 @@
 
 #include "appserver/SqlBackend.h"
 
+#include <optional>
+
 using namespace orv::appserver;
 using namespace orv::appserver::test;
 
 namespace {
+
+// A fresh database on the engine asked for, with nothing in it yet. path() answers the text that
+// the commands take: a file path for SQLite, the URI for PostgreSQL.
+class EngineDatabase final
+{
+public:
+    explicit EngineDatabase(Engine engine)
+    {
+        if (engine == Engine::Postgres)
+            m_pg.emplace();
+    }
+
+    // False only for PostgreSQL when ORV_TEST_PG_URI is unset.
+    bool available() const { return !m_pg || m_pg->available(); }
+    QString path() const { return m_pg ? m_pg->uri() : m_sqlite.path(); }
+
+private:
+    orv::testsupport::TempSqliteDatabase m_sqlite;
+    std::optional<orv::testsupport::TempPgDatabase> m_pg;
+};
+
+// Runs a test once per engine. Unlike ServerFixture it neither seeds the database nor opens a
+// server, because filling an empty database is the work of the commands under test.
+class CommandsEngineTest : public ::testing::TestWithParam<Engine>
+{
+protected:
+    void SetUp() override
+    {
+        if (!db.available())
+            GTEST_SKIP() << "ORV_TEST_PG_URI no definida";
+    }
+
+    EngineDatabase db{GetParam()};
+};
 
 // Opens a connection of its own for each count, so it sees what the command has committed.
 qint64 countOf(const QString& database, const QString& sql)
@@ -19,9 +56,8 @@
     return openBackend(database)->connect()->queryAll(sql, {}).value(0, 0).toLongLong();
 }
 
-TEST(CommandsTest, DemoWithRowsSpreadsTheGradesOfTheLargeCompanyOverTheLevels)
+TEST_P(CommandsEngineTest, DemoWithRowsSpreadsTheGradesOfTheLargeCompanyOverTheLevels)
 {
-    orv::testsupport::TempSqliteDatabase db;
     ASSERT_EQ(commandDemo(db.path(), 120, kDemoPassword), 0);
     EXPECT_EQ(countOf(db.path(), QStringLiteral("SELECT COUNT(*) FROM BE_NIVES WHERE COD_EMPR = 99 "
                                                 "AND COD_GRAE <> '-1'")),
@@ -43,9 +79,8 @@
               0);
 }
 
-TEST(CommandsTest, UserCommandValidatesAndTheNewUserCanLogIn)
+TEST_P(CommandsEngineTest, UserCommandValidatesAndTheNewUserCanLogIn)
 {
-    orv::testsupport::TempSqliteDatabase db;
     ASSERT_EQ(commandDemo(db.path(), 0, kDemoPassword), 0);
     // Refusals: bad type, rights, company, empty password, unknown company in the list.
     EXPECT_EQ(commandUser(db.path(), QStringLiteral("NUEVO"), QStringLiteral("X"), 1, {}, {},
@@ -97,10 +132,22 @@
 {
     // SQLite creates a database file but not the folders above it, so this path cannot be opened.
     EXPECT_EQ(commandInit(QStringLiteral("/nonexistent-folder/x/y.sqlite")), 1);
-    orv::testsupport::TempSqliteDatabase db;
+}
+
+TEST_P(CommandsEngineTest, InitCanBeRepeatedAndLeavesAUsableDatabase)
+{
     EXPECT_EQ(commandInit(db.path()), 0);
     // A second run on an initialised database must succeed as well.
     EXPECT_EQ(commandInit(db.path()), 0);
+    // Makes sure that each round really works on the engine it is named after.
+    EXPECT_EQ(openBackend(db.path())->connect()->engineName(),
+              GetParam() == Engine::Sqlite ? QStringLiteral("SQLITE") : QStringLiteral("PG"));
+    // The schema that init left takes the demo data, contracts included.
+    ASSERT_EQ(commandDemo(db.path(), 0, kDemoPassword), 0);
+    EXPECT_GT(countOf(db.path(), QStringLiteral("SELECT COUNT(*) FROM NM_CONTR")), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, CommandsEngineTest,
+                         ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
+
 } // namespace
